The two parameterised suites that close a box, AboutBoxDismissal and DeclinedNotice, each describe their ways of closing three times: in an enum, in a name array that must keep the enum's order, and in a switch in the test body. The Escape key and the close request are written out in both suites. A reordered enum would silently mislabel tests, and a new way needs several matching changes. Describe each way of closing once, with its name and its action together, and share the common ones. Test names, printed parameters and checks must stay as they are.

Both suites here ask the same kind of question: if a box is closed in a given way, does the right thing follow? The parameter of each suite is an enum, Dismissal or Decline, which carries no information of its own. Its meaning is spread over a name array beside it and a switch inside the test body, so I have to read three places to learn what one case does.

The weakest link is the name array. Its own comment admits that the order must match the enum's, and nothing enforces that. PrintTo and the naming function both cast the enumerator to int and use it as an index. If someone puts a new enumerator first in Dismissal and forgets the array, okButton becomes 1 and its test is called ReturnKey, while the switch still clicks the button. If the new enumerator goes last, its value is 4 and the lookup reads past the end of a four-element array.

The switch has a quieter version of the same problem. It has no default, so an enumerator without a case does nothing to the window. In the dismissal test the box would then stay visible until the eventually call gives up, and the failure would look like a fault in the editor rather than a forgotten case. A compiler warning may catch this, but that depends on the flags of the build.

The second cost is repetition across the suites. Pressing Escape and asking the window to close through juce::Component& are written identically in both switches, and "EscapeKey" and "CloseRequest" appear in both arrays. The reason for the cast to Component& is explained only in the first switch, so whoever reads the second one has to guess why it is there.

I want each way of closing to be one value that holds its name and its action. A small struct, ClosingWay, with a const char* and a plain function pointer taking juce::AlertWindow& is enough. The actions need no captured state, so captureless lambdas convert to that pointer directly, and std::function would add nothing. One PrintTo and one naming function then serve both suites, because both suites have the same parameter type.

I considered keeping the enums and merging them into one with a shared name array and a shared closing function. That would remove the repetition, but the array would still be tied to the enum by position, and the merged enum would contain values that make sense for only one of the two boxes. I also considered a function that switches over the names, but that keeps the same split under another form. Named constants put everything about a case on one line, and the testing::Values lists stay as short as they are now.

The constants are byOkButton, byReturnKey, byEscapeKey and byCloseRequest next to the first suite, and byLaterButton next to the second, since only the notice has that button. The first suite takes the first four, and the second takes byLaterButton with the two shared ones. The comment about the call through Component& moves to byCloseRequest, where it now covers both suites.

Take Dismissal::escapeKey as an example. Today its value is 2, dismissalNames[2] gives "EscapeKey", and the switch calls pressKey with juce::KeyPress::escapeKey. Decline::escapeKey has the value 1, and declineNames[1] gives the same text through a different array. With the new constants, both suites receive byEscapeKey, whose name is "EscapeKey" and whose close makes the same pressKey call. No index is involved, so the position in the list cannot alter the name.

The later button is the case that deserves care. Decline::laterButton is named "SecondButton", not after the enumerator, and I keep that text because the generated test name comes from it and a test filter may use it. Its action clicks japaneseNotice.laterButton, which is right only because the test sets ja_JP before the click that opens the notice. That condition belongs with the constant, so its comment says so. The lambda reads japaneseNotice when it is called, not when the constant is built, so the order in which the file's constants are initialised does not matter.

Threading has to stay as it is. The windows may be touched only on the message thread, so each test body still wraps the whole action in onMessageThread and looks the window up inside that call. The test passes *aboutWindow() or *noticeWindow() to the parameter's close, and the ASSERT_TRUE before it has already established that the box is showing. The lookup therefore yields a window in the same circumstances as it does today.

PrintTo remains necessary. Without an overload, gtest would print a struct parameter as raw bytes, whereas today a failure prints the readable name. The struct and its PrintTo are both at global scope, so argument-dependent lookup finds the overload as it did for the enums. One new risk is a ClosingWay written without an action, which would hold a null pointer and crash when called. That is a loud failure at the faulty line, which I prefer to a case that does nothing and then times out.

No new test is called for, because the tests themselves are what is being tidied. What I should confirm is that the suites still list the same cases: OkButton, ReturnKey, EscapeKey and CloseRequest for AboutBoxDismissal, and SecondButton, EscapeKey and CloseRequest for DeclinedNotice, in that order and under the same Ways prefix. The expectations that follow the closing action are untouched in both bodies, so they hold the editor to the same behaviour as before.

@@ -279,15 +279,28 @@
                           [] (const auto& row) { return juce::String (row.param.localeName).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
 
 //==============================================================================
-enum class Dismissal { okButton, returnKey, escapeKey, closeRequest };
-
-// Indexed by the enum's value, so the order must match the enum's.
-const char* const dismissalNames[] { "OkButton", "ReturnKey", "EscapeKey", "CloseRequest" };
-void PrintTo (Dismissal row, std::ostream* os) { *os << dismissalNames[(int) row]; }
-std::string nameOfDismissal (const testing::TestParamInfo<Dismissal>& row) { return dismissalNames[(int) row.param]; }
+// One way of closing a box: name becomes the test's name; close is called on the message thread
+// with the box that shows.
+struct ClosingWay
+{
+    const char* name;
+    void (*close) (juce::AlertWindow&);
+};
+
+void PrintTo (const ClosingWay& row, std::ostream* os) { *os << row.name; }
+std::string nameOfClosingWay (const testing::TestParamInfo<ClosingWay>& row) { return row.param.name; }
+
+const ClosingWay byOkButton { "OkButton", [] (juce::AlertWindow& window) { window.triggerButtonClick ("  OK  "); } };
+const ClosingWay byReturnKey { "ReturnKey", [] (juce::AlertWindow& window) { pressKey (window, juce::KeyPress::returnKey); } };
+
+// These two close the about box and the update notice alike.
+const ClosingWay byEscapeKey { "EscapeKey", [] (juce::AlertWindow& window) { pressKey (window, juce::KeyPress::escapeKey); } };
+// The call through Component& still dispatches to the window's override, as a close request from
+// the window system would.
+const ClosingWay byCloseRequest { "CloseRequest", [] (juce::AlertWindow& window) { static_cast<juce::Component&> (window).userTriedToCloseWindow(); } };
 
 class AboutBoxDismissal : public AboutBoxTest,
-                          public testing::WithParamInterface<Dismissal>
+                          public testing::WithParamInterface<ClosingWay>
 {
 };
 
@@ -297,20 +310,7 @@
     click (logo);
     ASSERT_TRUE (aboutBoxShows());
 
-    onMessageThread ([this]
-    {
-        auto& window = *aboutWindow();
-
-        switch (GetParam())
-        {
-            case Dismissal::okButton:     window.triggerButtonClick ("  OK  "); break;
-            case Dismissal::returnKey:    pressKey (window, juce::KeyPress::returnKey); break;
-            case Dismissal::escapeKey:    pressKey (window, juce::KeyPress::escapeKey); break;
-            // The call through Component& still dispatches to the window's override, as a close
-            // request from the window system would.
-            case Dismissal::closeRequest: static_cast<juce::Component&> (window).userTriedToCloseWindow(); break;
-        }
-    });
+    onMessageThread ([this] { GetParam().close (*aboutWindow()); });
 
     EXPECT_TRUE (eventually ([this] { return ! aboutWindow()->isVisible(); }));
     EXPECT_TRUE (noBoxShows());
@@ -319,8 +319,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, AboutBoxDismissal,
-                          testing::Values (Dismissal::okButton, Dismissal::returnKey, Dismissal::escapeKey, Dismissal::closeRequest),
-                          nameOfDismissal);
+                          testing::Values (byOkButton, byReturnKey, byEscapeKey, byCloseRequest),
+                          nameOfClosingWay);
 
 //==============================================================================
 struct NoticeCase
@@ -367,15 +367,11 @@
                           [] (const auto& row) { return std::string (row.param.name); });
 
 //==============================================================================
-enum class Decline { laterButton, escapeKey, closeRequest };
-
-// Indexed by the enum's value, so the order must match the enum's.
-const char* const declineNames[] { "SecondButton", "EscapeKey", "CloseRequest" };
-void PrintTo (Decline row, std::ostream* os) { *os << declineNames[(int) row]; }
-std::string nameOfDecline (const testing::TestParamInfo<Decline>& row) { return declineNames[(int) row.param]; }
+// The later button is found by its Japanese text, so the notice must have been opened under ja_JP.
+const ClosingWay byLaterButton { "SecondButton", [] (juce::AlertWindow& window) { window.triggerButtonClick (japaneseNotice.laterButton); } };
 
 class DeclinedNotice : public AboutBoxTest,
-                       public testing::WithParamInterface<Decline>
+                       public testing::WithParamInterface<ClosingWay>
 {
 };
 
@@ -389,18 +385,7 @@
     // A change of language while the notice is open reaches neither it nor the box after it.
     setDisplayLanguage ("en_US");
 
-    onMessageThread ([this]
-    {
-        auto& window = *noticeWindow();
-
-        switch (GetParam())
-        {
-            // The later button is found by its Japanese text, as the notice was built under ja_JP.
-            case Decline::laterButton:  window.triggerButtonClick (japaneseNotice.laterButton); break;
-            case Decline::escapeKey:    pressKey (window, juce::KeyPress::escapeKey); break;
-            case Decline::closeRequest: static_cast<juce::Component&> (window).userTriedToCloseWindow(); break;
-        }
-    });
+    onMessageThread ([this] { GetParam().close (*noticeWindow()); });
 
     // Each of the three ways of declining leads on to the about box.
     ASSERT_TRUE (aboutBoxShows());
@@ -424,8 +409,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, DeclinedNotice,
-                          testing::Values (Decline::laterButton, Decline::escapeKey, Decline::closeRequest),
-                          nameOfDecline);
+                          testing::Values (byLaterButton, byEscapeKey, byCloseRequest),
+                          nameOfClosingWay);
 
 //==============================================================================
 // The framework opens web pages through xdg-open on Linux; a script of that name first on
